The skid sound tests check values well inside each rule but leave the limits themselves open. Nothing shows what happens when the rear side grip sits exactly at the skid limit, when the front brake is just short of its starting torque, or when a worn or hard-braked wheel is at exactly 1 km/h. The front skid is also checked only by its flag, not by whether the sound plays. Please cover these edges, including skids that end because the bicycle slows down, and the pedalling sound playing on undisturbed just above walking pace. The game's behaviour stays as it is.

The skid sound depends on three limits: the rear wheel's side grip, the front wheel's brake torque and the bicycle's speed. The `bike_sound` header states the first and the last as constants. `kSkidStiffness` is 0.5, and grip below it is a skid. `kMovingSpeed` is 1 km/h, and a skid needs more than that. The present tests mostly pick values at a comfortable distance from these limits, so a comparison that is off by its equality case could pass unnoticed.

The rear wheel shows this clearly. The existing rear test goes straight to a stiffness of 0.3, which is a skid whether the comparison is `<` or `<=`. At exactly 0.5 the two differ: `<` leaves the wheel gripping, while `<=` starts a skid. I want a case that holds the wheel at `kSkidStiffness` and expects no skid, then goes 0.01 below it, to 0.49, and expects one, then returns to 0.5 and expects the skid to end. The last step matters because starting and stopping are probably separate conditions, and they must agree about the limit.

The front test has a similar gap on one side. It sets the brake torque to 2990 with a full brake power of 3000 and expects a skid, which proves only that the start is at or below 2990. If the margin grew from ten to twenty, 2990 would still start the skid and the test would still pass. A frame at 2989 with no skid expected closes that side, and the following frame at 2990 then marks the start to within one newton-metre. I keep the step to 2995 as it is, because it pins the odd but intended difference between the starting and stopping torques.

That test also reads only `isSkidingFront`. The flag is state, whereas what the player hears is `skidSound`. If the flag changed without the source being played or stopped, the present front checks would pass. So I also expect the source to be playing once the skid starts at 2990, and to be silent again once the torque of 2995 ends it.

Speed needs a case with both wheels ready to skid. I set the rear stiffness to 0.3 and the front torque to 3000, then hold the bicycle at `kMovingSpeed`. Neither wheel may skid there, since the header asks for more than 1 km/h. At 1.1 km/h both must start. I choose 1.1 because `bikeSpeed` is rounded to the tenth, so it is the smallest speed above the limit that the game itself produces. Dropping back to 1 km/h with the wheels unchanged must then end both skids, which is the ordinary way a hard stop finishes.

The walking-pace test has the opposite gap. It shows that the pedalling sound returns to its beginning at 1 km/h, but it would also pass if the sound restarted at any speed. After that check I raise the speed to 1.1, mix another 100 samples and run a frame. The position must then be positive before the frame and no earlier after it. I compare with `EXPECT_GE` and not with equality, because the point is that the sound is not sent back, and a mixer that moved it forward would be no fault.

Three of these cases ask for the same quiet state: neither flag set and the skid source not playing. I put that in one small fixture helper so that every quiet edge checks both wheels and the sound. In the front test the helper takes the place of the single flag check after 2995, and it still includes that check, so nothing is loosened. Repeating three expectations at each edge would work too, but it would be easy to forget the source in one of them, which is the very gap the front test has now.

I take the rear limit and the speed limit from the `bike_sound` constants, because the tests are about the relation to the limit. The front values stay as literals, since the header has no constant for the ten-unit margin and the test already spells out K.

I leave out one situation deliberately: one skid ending while the other continues. Both wheels share a single skid source, so the ending one probably silences the other, and I don't want to fix that outcome in a test as though it were wanted. In the combined case both skids therefore start together and end together, which keeps the expected sound unambiguous. No header or game code has to change for any of this.

@@ -27,12 +27,31 @@
         bike->frontBrakePower = 3000.0f; // K
         bike->bikeSpeed = 20.0f;
     }
+    void expectNoSkid() const {
+        EXPECT_FALSE(sound->isSkidingRear);
+        EXPECT_FALSE(sound->isSkidingFront);
+        EXPECT_FALSE(sound->skidSound->isPlaying());
+    }
+
     bicycle_code* bike = nullptr;
     WheelCollider* front = nullptr;
     WheelCollider* rear = nullptr;
     AudioSource* pedalling = nullptr;
     bike_sound* sound = nullptr;
 };
+
+TEST_F(BikeSoundTest, RearSkidNeedsSideGripBelowTheLimitAndEndsAtIt) {
+    rear->sidewaysFriction.stiffness = bike_sound::kSkidStiffness;
+    frames(1);
+    expectNoSkid();
+    rear->sidewaysFriction.stiffness = bike_sound::kSkidStiffness - 0.01f;
+    frames(1);
+    EXPECT_TRUE(sound->isSkidingRear);
+    EXPECT_TRUE(sound->skidSound->isPlaying());
+    rear->sidewaysFriction.stiffness = bike_sound::kSkidStiffness;
+    frames(1);
+    expectNoSkid();
+}
 
 TEST_F(BikeSoundTest, RearSkidPlaysWhileTheSideGripIsWornAndRestartsPedallingAfter) {
     rear->sidewaysFriction.stiffness = 0.3f;
@@ -47,17 +66,37 @@
 }
 
 TEST_F(BikeSoundTest, FrontSkidStartsTenShortOfFullBrakingButStopsOnlyBelowIt) {
+    front->brakeTorque = 2989.0f; // just short of the start
+    frames(1);
+    expectNoSkid();
     front->brakeTorque = 2990.0f; // K − 10
     frames(1);
     EXPECT_TRUE(sound->isSkidingFront);
+    EXPECT_TRUE(sound->skidSound->isPlaying());
     front->brakeTorque = 2995.0f; // still below K: stops
     frames(1);
-    EXPECT_FALSE(sound->isSkidingFront);
+    expectNoSkid();
     front->brakeTorque = 3000.0f;
     frames(1);
     EXPECT_TRUE(sound->isSkidingFront);
     frames(1);
     EXPECT_TRUE(sound->isSkidingFront) << "at full braking it keeps going";
+}
+
+TEST_F(BikeSoundTest, WalkingPaceKeepsBothSkidsOffAndEndsThoseRunning) {
+    rear->sidewaysFriction.stiffness = 0.3f;
+    front->brakeTorque = 3000.0f;
+    bike->bikeSpeed = bike_sound::kMovingSpeed;
+    frames(1);
+    expectNoSkid();
+    bike->bikeSpeed = 1.1f; // the next tenth up
+    frames(1);
+    EXPECT_TRUE(sound->isSkidingRear);
+    EXPECT_TRUE(sound->isSkidingFront);
+    EXPECT_TRUE(sound->skidSound->isPlaying());
+    bike->bikeSpeed = bike_sound::kMovingSpeed; // the wheels as before
+    frames(1);
+    expectNoSkid();
 }
 
 TEST_F(BikeSoundTest, AtWalkingPaceTheRearStopRestartsThePedallingSoundEveryFrame) {
@@ -68,6 +107,12 @@
     frames(1);
     EXPECT_GT(played, 0.0f);
     EXPECT_FLOAT_EQ(pedalling->time(), 0.0f) << "restarted from the beginning";
+    bike->bikeSpeed = 1.1f; // just above walking pace
+    pedalling->mixInto(std::vector<float>(100).data(), 100, 44100, 1.0f);
+    const float playedFaster = pedalling->time();
+    frames(1);
+    EXPECT_GT(playedFaster, 0.0f);
+    EXPECT_GE(pedalling->time(), playedFaster) << "left to play on";
 }
 
 } // namespace
